The tests check Crc16Hex and recordFrame for correctness, but none shows what they cost, so a slowdown in either goes unnoticed. Report the time of the check word over a record-length body and of framing records 0 to 264, with both results still verified.

Crc16Hex and recordFrame carry most of the byte work when PLU records are sent: each record is a fixed-width body of 130 characters, and its last four are the check word computed over the characters before them. The present checks compare what these functions return and say nothing about time. Someone who wants to speed up the CRC or the padding has no figure to start from, and someone who slows them down gets no signal.

The speed-up itself would belong in the implementation of PluFrames, so what the tests can contribute is the measurement. QBENCHMARK fits because QtTest is already in use and the macro repeats the code until the time is meaningful. I prefer it to a QElapsedTimer with a fixed limit, since such a limit would fail on a slow or busy machine without any fault in the code. I time the two functions separately, so that a change in the framing time can be attributed either to the check word or to the assembly around it.

For the check word I use the body of the APPLE record: 4 characters of letter and index, 20 of name, 80 of ingredients, 4 of life and unit, and 18 of numbers, 126 in total. Its word is 6509. A comparison after the timed call keeps a faster but wrong CRC from passing, and storing the result gives the call a use. Today this input yields only a pass or a fail for the frame; with the benchmark it also yields a time for the CRC alone.

For the framing I go through index 0 to 264, which is 265 records, because a single short call says little about a whole run. Each frame is 133 bytes, so the total must be 35245. The byte counter has to be reset inside the timed block, because the block can run many times and the sum would otherwise grow with the number of repetitions. The total pins only the widths, which is enough here because the exact bytes are a matter for the frame comparisons.

@@ -39,6 +39,18 @@
         QFETCH(int, count);
         QFETCH(QByteArray, hex);
         QCOMPARE(PluFrames::Crc16Hex(bytes, quint16(count)), hex);
+    }
+
+    // Times the check word over the 126 characters of the "record" row in frames_data, whose word
+    // is known, so a faster Crc16Hex must still be a right one.
+    void crcSpeed()
+    {
+        const QByteArray body = "D000" + QByteArray(15, ' ') + "APPLE" + QByteArray(80, ' ')
+            + "0050" "0004E2" "000032" "00007B";
+        QByteArray hex;
+        QBENCHMARK
+            hex = PluFrames::Crc16Hex(body, quint16(body.size()));
+        QCOMPARE(hex, QByteArray("6509"));
     }
 
     // Every frame is STX, the body, CR and ETX. Bodies that carry data (empty record, business
@@ -104,6 +116,20 @@
         r.unitPrice = 0xFFFFFF;
         QCOMPARE(PluFrames::recordFrame(r).size(), 133);
         QCOMPARE(PluFrames::recordFrame(r).mid(1, 4), QByteArray("D108"));
+    }
+
+    // Times the framing of one record for each index from 0 to 264.
+    void recordFrameSpeed()
+    {
+        PluFrames::Record r;
+        r.name = "APPLE";
+        int bytes = 0;
+        QBENCHMARK {
+            bytes = 0; // the block can run many times
+            for (r.index = 0; r.index <= 264; ++r.index)
+                bytes += int(PluFrames::recordFrame(r).size());
+        }
+        QCOMPARE(bytes, 265 * 133);
     }
 
     // bodyOf accepts only a whole frame: STX first, then CR and ETX last. Either half of a split
